The conversion tests say little about transparency. The pixel table without a profile insists on opaque output, so a picture with real alpha has no place in it, and the transparency test with a profile tries a single layout. A regression that lost alpha in another layout, or took black ink for alpha, could slip through. Please cover alpha in 8-bit and 16-bit RGB layouts, with a fitting profile, without one, and in 8-bit when the profile does not fit. The tests should also check whether the result comes back as ARGB32 or RGB32.

convertToSrgb promises a result in Format_RGB32, or in Format_ARGB32 when the picture has transparency. The loader's working picture is flattened on white, so alpha that gets lost in the conversion probably shows up as a solid patch where the page should be white. That makes alpha part of what these tests have to protect, and at the moment they protect it thinly.

The pixel table for samples without a profile cannot describe a transparent pixel at all. Its loop compares red, green and blue with the expected colour, each within the tolerance, but then checks alpha against a fixed 255. The `expected` field is a QRgb and has room for an alpha value, yet the loop ignores whatever is put there.

A concrete input shows the effect. An RGBA8888 pixel with the samples 200, 100, 50, 77 should come back as the same colour with alpha 77. If I put it into the table today, the three colour checks pass and the alpha check fails, because 77 is not 255, even though the conversion did the right thing. So the table needs a better check before it can take better cases.

The smallest repair is to compare alpha with `qAlpha(c.expected)`. The existing entries build their colour with `qRgb`, which sets alpha to 255, so they demand exactly what they demanded before. A new entry uses `qRgba` and states its own alpha. I prefer this to a separate alpha field in PixelCase, which would duplicate information the QRgb already carries and could contradict it.

The result format belongs in the same loop. When the expected alpha is below 255 the result has to be Format_ARGB32, and otherwise Format_RGB32, which is what the header states. This matters because a result marked RGB32 reads as opaque whatever its fourth byte holds, while an opaque picture marked ARGB32 makes later code handle transparency that is not there. I do not add an entry for a fully opaque pixel in a layout with an alpha channel, because the header's phrase about having transparency can be read either way for that input.

For the 16-bit layout I choose the samples 65535, 0, 0, 19789. The alpha is 77 times 257, so it stands for exactly 77 in 8 bits, and the expected pixel is `qRgba(255, 0, 0, 77)`. The colour channels sit at the ends of their range on purpose. If the conversion passes through premultiplied values on the way, a middle value can move by a step or so at such a low alpha, and I do not want the test to depend on that detail. This entry does not test how alpha is rounded, since taking the high byte of 19789 also gives 77; it tests that 16-bit alpha arrives.

Fully transparent input deserves its own entry, because an alpha of 0 is the value most easily mistaken for an unset one. Four zero bytes in RGBA8888 should give `qRgba(0, 0, 0, 0)` when they are read as RGB. The same four bytes read as CMYK mean no ink and should give opaque white, so this entry also pins down that the sample model decides what the fourth sample means.

The reverse confusion is black ink treated as alpha. An inverted CMYK pixel of 255, 255, 255, 128 has no coloured ink and about half black. The plain conversion multiplies each channel by the absence of black, which here is 255 times 128 over 255, so the result is 128 in red, green and blue. It must be opaque and in RGB32. If the ink value leaked into the alpha channel, the pixel would come back with alpha 128, and both the alpha check and the format check would catch it.

The test with a fitting profile has a different weakness. It checks alpha 77 and 255 properly, but only for Format_ARGB32, which is already the layout of the result. RGBA8888 stores its bytes in a different order and RGBA64 has different sample widths, so each of them probably needs its own handling of alpha around the colour transform. I turn the test into a table of layouts and run the same three pixels through each one, with alpha 77, 255 and 0.

Two layouts without alpha, RGB32 and RGBX8888, go into the same table. The pixels are written with the same `setPixel` calls, and Qt ignores the alpha argument for these formats. They have to come back as RGB32 with alpha 255 at each position. That gives the profile path the same two-sided check as the plain path: transparency is kept where it exists and is not invented where it does not.

I keep the check that the first pixel differs from its source, now for each layout, since preserving alpha proves nothing if the conversion was skipped. Next to it I check that `profileIgnored` is false, which separates a refused profile from a transform that happened to change nothing. I considered comparing the colours between the layouts as well. The colour library may round 8-bit and 16-bit input differently, though, and nothing I know of the program promises a bound for that, so I leave the comparison out.

There is a third route to the result. When a profile does not fit the samples it is dropped, and the plain conversion takes over. The grey pixel with the press profile covers that fallback for an opaque picture, but a fallback could easily settle for RGB32. I therefore send the pixel 200, 100, 50, 77 in RGBA8888 through the same mismatch. It should report the ignored profile, come back as ARGB32, and be equal to `qRgba(200, 100, 50, 77)`.

Some comments have to follow. The one above PixelCase says each channel may miss by the tolerance, which should now say that this holds for red, green and blue while alpha must match and selects the format. The one in the loop says output is opaque in every case, and that stops being true with the new entries. The summary at the top should mention transparency in the profile-free conversion and the two sample depths in the profile test.

All of this uses what is already at hand: `onePixel`, the two ICC fixtures these tests read already, and ordinary QImage calls. No new fixture is needed, and no existing check becomes weaker, because the old table entries still require alpha 255 and now a format as well. The new expectations rest on the contract in the conversion header, so a failure in any of them would point at a layout where that contract is not kept.

@@ -2,9 +2,10 @@
  * Checks convertToSrgb and decodeJpeg together. Fixture JPEGs are decoded, their sample model and
  * embedded ICC profile are checked, and then they are shown in sRGB and compared by PSNR with
  * reference PNGs. One-pixel images test the conversion without a profile for 16-bit rounding,
- * CMYK, inverted CMYK and Lab. Other tests check that a profile for the wrong samples is ignored
- * and reported, that alpha survives a profile, and that a moved-in image is converted in its own
- * buffer. The last test covers the decoder's scan limit, cancellation and size budget.
+ * CMYK, inverted CMYK, Lab and transparency. Other tests check that a profile for the wrong samples
+ * is ignored and reported, that alpha survives a profile in 8-bit and 16-bit layouts, and that a
+ * moved-in image is converted in its own buffer. The last test covers the decoder's scan limit,
+ * cancellation and size budget.
  */
 #include "imaging/jpeg_decode.h"
 #include "imaging/picture_load.h"
@@ -102,8 +103,9 @@
     return image;
 }
 
-// One pixel, how its samples are to be read, and the sRGB colour expected, each channel allowed to
-// miss by tolerance.
+// One pixel, how its samples are to be read, and the sRGB colour expected. Red, green and blue may
+// each miss by tolerance; alpha must match, and it decides the format expected: Format_ARGB32 when
+// it is below 255, Format_RGB32 otherwise.
 struct PixelCase {
     const char* what;
     QImage image;
@@ -152,6 +154,22 @@
             .model = SampleModel::Lab,
             .expected = qRgb(119, 119, 119),
             .tolerance = 1 },
+        // The fourth sample is alpha in an RGB picture and black ink in a CMYK one.
+        { .what = "8-bit alpha is kept",
+            .image = onePixel(QImage::Format_RGBA8888, { 200, 100, 50, 77 }),
+            .expected = qRgba(200, 100, 50, 77) },
+        // 19789 is 77 x 257, the same as 77 in the 8-bit case.
+        { .what = "16-bit alpha is kept",
+            .image = onePixel(QImage::Format_RGBA64, { 65535, 0, 0, 19789 }),
+            .expected = qRgba(255, 0, 0, 77) },
+        // The same bytes as "no ink is white", read as RGB.
+        { .what = "clear stays clear",
+            .image = onePixel(QImage::Format_RGBA8888, { 0, 0, 0, 0 }),
+            .expected = qRgba(0, 0, 0, 0) },
+        { .what = "inverted: half black is not alpha",
+            .image = onePixel(QImage::Format_RGBA8888, { 255, 255, 255, 128 }),
+            .model = SampleModel::InvertedCmyk,
+            .expected = qRgb(128, 128, 128) },
     };
     for (const PixelCase& c : cases) {
         // No profile is passed, so every case takes the plain conversion and none may report an
@@ -161,9 +179,12 @@
         EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), c.tolerance) << c.what;
         EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), c.tolerance) << c.what;
         EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), c.tolerance) << c.what;
-        // Output is opaque in every case, including the CMYK cases in RGBA8888, where the fourth
-        // byte is black ink.
-        EXPECT_EQ(qAlpha(got), 255) << c.what;
+        // A colour made by qRgb expects an opaque pixel, as in the CMYK cases, where the fourth
+        // sample is black ink.
+        EXPECT_EQ(qAlpha(got), qAlpha(c.expected)) << c.what;
+        EXPECT_EQ(shown.image.format(),
+            qAlpha(c.expected) < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+            << c.what;
         EXPECT_FALSE(shown.profileIgnored) << c.what;
     }
 }
@@ -182,21 +203,48 @@
         printFixtureBytes(QStringLiteral("press.icc")));
     EXPECT_TRUE(grey.profileIgnored);
     EXPECT_EQ(grey.image.pixel(0, 0), qRgb(77, 77, 77));
-}
-
-// Converting ARGB32 through an RGB profile keeps the format and each pixel's alpha, 77 and 255,
-// while the colour changes.
+    // The plain conversion that stands in for the dropped profile keeps alpha too.
+    const SrgbPicture sheer = convertToSrgb(onePixel(QImage::Format_RGBA8888, { 200, 100, 50, 77 }),
+        SampleModel::Rgb, printFixtureBytes(QStringLiteral("press.icc")));
+    EXPECT_TRUE(sheer.profileIgnored);
+    EXPECT_EQ(sheer.image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(sheer.image.pixel(0, 0), qRgba(200, 100, 50, 77));
+}
+
+// An RGB profile changes the colour and leaves alpha alone: from each layout with alpha below, 77,
+// 255 and 0 come back as they were, in ARGB32. Layouts without alpha come back opaque, in RGB32.
 TEST(ConvertToSrgb, TransparencySurvivesTheProfile)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(200, 100, 50, 77));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
-    const SrgbPicture shown
-        = convertToSrgb(image, SampleModel::Rgb, printFixtureBytes(QStringLiteral("warm-rgb.icc")));
-    ASSERT_EQ(shown.image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(shown.image.pixel(0, 0)), 77);
-    EXPECT_EQ(qAlpha(shown.image.pixel(1, 0)), 255);
-    EXPECT_NE(shown.image.pixel(0, 0), image.pixel(0, 0)); // converted, not copied
+    struct Case {
+        const char* what;
+        QImage::Format format;
+        QImage::Format shown; // the format the conversion should give
+    };
+    const Case cases[] = {
+        { "ARGB32", QImage::Format_ARGB32, QImage::Format_ARGB32 },
+        { "RGBA8888", QImage::Format_RGBA8888, QImage::Format_ARGB32 },
+        { "RGBA64", QImage::Format_RGBA64, QImage::Format_ARGB32 },
+        { "RGB32", QImage::Format_RGB32, QImage::Format_RGB32 },
+        { "RGBX8888", QImage::Format_RGBX8888, QImage::Format_RGB32 },
+    };
+    const int alphas[] = { 77, 255, 0 };
+    const QByteArray profile = printFixtureBytes(QStringLiteral("warm-rgb.icc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // setPixel ignores the alpha it is given where the layout has none.
+        QImage image(3, 1, c.format);
+        image.setPixel(0, 0, qRgba(200, 100, 50, alphas[0]));
+        image.setPixel(1, 0, qRgba(10, 20, 30, alphas[1]));
+        image.setPixel(2, 0, qRgba(90, 60, 120, alphas[2]));
+        const SrgbPicture shown = convertToSrgb(image, SampleModel::Rgb, profile);
+        EXPECT_FALSE(shown.profileIgnored);
+        ASSERT_EQ(shown.image.format(), c.shown);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = c.shown == QImage::Format_ARGB32 ? alphas[x] : 255;
+            EXPECT_EQ(qAlpha(shown.image.pixel(x, 0)), alpha) << x;
+        }
+        EXPECT_NE(shown.image.pixel(0, 0), image.pixel(0, 0)); // converted, not copied
+    }
 }
 
 // A picture handed over alone is converted in its own buffer, to the same pixels as a copy.
